The islandturner tests accept results that are not turns. A chart that came out mirrored would pass the rectangle cases and the real-mesh case, because lengths, alignment and centre all survive mirroring. The rectangles also cover few tilts and no clockwise chart. No rectangle case has several polygons in one chart, or turns two selected charts that meet at a seam.

Please make the tests reject mirrored charts and cover those cases. Also tighten the checks on data that must stay as it was: the chart with a NaN value, the scene after a failed scan, and unselected or unturnable charts.

The main rectangle test measures four things per island: each side lies along u or v, each side has the expected length, the midpoint of corners 0 and 2 stays, and the first side turns by at most 45 degrees. Together these look like a description of a rotation, but they are not complete. All four also hold for a rectangle that has been flipped across its own long axis.

The first case shows it. It is a 2 x 1 rectangle tilted by 10 degrees about (0, 1). The right result has corners near (-1, 0.5), (1, 0.5), (1, 1.5) and (-1, 1.5). A mirrored result would have (-1, 1.5), (1, 1.5), (1, 0.5) and (-1, 0.5). Its sides are still 2 and 1, they are axis-aligned, the midpoint is still (0, 1), and the first side still turns by only 10 degrees. The span comparison uses `std::fabs`, so it cannot tell the two apart either. The present test accepts both results.

The quantity that separates them is the signed area. For the right result it is 2, for the mirrored one it is -2, and for the input it is 2. So I compute the signed area from the UVs a polygon sees and compare it before and after. Together with the distance between every pair of corners, which also fixes the diagonals, this pins a rigid motion without reflection. Comparing the first two sides by a cross product would do for a quad, but the area works for triangles and quads alike, and I need both.

The real-mesh test has the same weakness. Its comment says the result is a rotation, but it compares only edge lengths, and a mirrored chart keeps all of those. Here a per-triangle area check would be weak, because on a dense mesh one triangle's area may be smaller than any absolute tolerance I would dare use. I sum the signed area over all polygons instead and allow a relative difference of one thousandth. A reflection of the chart flips the sign of the sum, so that tolerance is far from hiding it. I also assert that both scenes hold the same number of polygons, since the loop indexes `after` with the count of `before`.

The checks for a turned rectangle belong in one place, because several tests need them. I move the alignment and smallest-turn checks out of the main test into a shared function that takes the scene before, the scene after and the polygon. That function also compares the centre with the one before. The main test keeps its comparison with the literal width, height and centre from its table, so the expected numbers still come from the case and not only from the input scene.

The tolerances need some care. UVs are stored as float32 and the main test places its selected islands up to u = 15, where neighbouring floats are about 1e-6 apart. Distances stay within 1e-5 there, as the present length checks already demand. An area multiplies that rounding by the side length, so I allow 1e-4 for it. Mirroring even a 2 x 1 rectangle changes the area by 4, so nothing is lost by this.

The table has tilts of 10, 80, 30, 45, -35 and 0 degrees. None of these charts lies upside down, and each of them runs counter-clockwise. I add a sweep from -170 to 170 degrees in steps of 20, placed on both sides of the UV origin, with every other rectangle running clockwise. Clockwise charts are ordinary in practice, since mirrored halves of a model often have them. `addRectangle` already produces one when its height is negative, so I only document that. The sweep avoids odd multiples of 45 degrees, where two turns are equally small and rounding decides; the table keeps its own 45-degree square.

As an example, the sweep's last island is tilted by 170 degrees and wound clockwise, so its area is -2. The smallest turn onto the axes is 10 degrees, to 180. The checks then expect the area to stay -2 and the first side to point along negative u. A result that turned it by 170 degrees back to zero would be aligned too, but the 45-degree bound refuses it.

Each of the table's rectangles is one polygon with points of its own, so a command that turned each polygon about its own centre would look right there. I add a strip of three unit quads that share their inner points, tilted by 25 degrees about (2, 2). As one 3 x 1 chart it must come to rest on a regular grid: u from 0.5 to 3.5 and v from 1.5 to 2.5. If each quad turned about its own centre, the centre of the first quad would stay near (1.09, 1.58) instead of reaching (1, 2). Checking each corner against the grid therefore settles the matter.

The existing seam test has one selected and one unselected triangle. The harder case is both sides selected, because the shared points then carry two values that must turn by different angles. I build two rectangles at 20 and -30 degrees, join the second to two points of the first, and give it its own values there. Each one must then pass the full rectangle check. In the existing seam test I also require the turned triangle to keep its shape, and each corner of the other triangle to keep both coordinates; the visible checks look only at u for that polygon.

Charts that must not move are compared in two places with the same pair of `EXPECT_EQ` lines. I give that its own function and keep the comparison exact, since an untouched value should come back bit for bit. It serves the unselected rectangle and the huge triangle whose turned values do not fit. In that same run the ordinary rectangle is checked only for equal v at two corners, so I keep that line and add the full check.

Two degenerate checks are thinner than their comments. The comment that the NaN polygon is not written rests on one coordinate of point 6. I read all three of its points: v must be 2 for each, and u must be 1 for points 6 and 8 and still NaN for point 7, which has to be tested with `std::isnan` because NaN never compares equal. For the failed scan, the test sees error 6 returned and recorded. The host drops an edit that ends with a non-zero error, so I also expect `committed` to be false and the first chart to be unmoved.

I considered a check that already aligned charts keep still on a second run, and one that other vertex maps stay as they are. Both are reasonable, but they concern something other than whether a result is a proper turn of the right chart, so I leave them aside. For the real mesh I also do not assert that the chart moved, since that depends on how the unfolder happens to lay it out, which would have to be checked first.

Only the tests change, and no present expectation is loosened. The moved checks keep their tolerances of 1e-5 and `kPi / 4 + 1e-6` and read the same values. The shared function uses `std::min`, so I include `<algorithm>` directly. What still has to be confirmed is the behaviour of the command for the new inputs; it probably works from the convex hull of the UVs, in which case winding and inner points make no difference to it.

@@ -2,6 +2,7 @@
 // shape kept, unselected islands stay, flat and one-value charts are safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +38,7 @@
 }
 
 // Adds a quad island (points of its own) whose UVs are a w x h rectangle turned by `degrees`
-// about (cu, cv); returns its polygon.
+// about (cu, cv), its corners running clockwise when h is negative; returns its polygon.
 uint32_t addRectangle(Scene& scene, double w, double h, double degrees, double cu, double cv, bool selected) {
   const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
   const double corners[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
@@ -53,6 +54,57 @@
 
 double edgeLength(const Uv& a, const Uv& b) { return std::hypot(b.u - a.u, b.v - a.v); }
 
+// The area the polygon's corners enclose in UV space: positive when they run counter-clockwise.
+double signedArea(const Scene& scene, uint32_t polygon) {
+  const Uv origin = seenUv(scene, polygon, 0);
+  double doubled = 0;
+  for (uint32_t c = 1; c + 1 < scene.polygons[polygon].cornerCount; ++c) {
+    const Uv a = seenUv(scene, polygon, c), b = seenUv(scene, polygon, c + 1);
+    doubled += (a.u - origin.u) * (b.v - origin.v) - (b.u - origin.u) * (a.v - origin.v);
+  }
+  return doubled / 2;
+}
+
+// The polygon's UVs moved as a rigid figure: the distance between any two corners is kept, and so
+// is the signed area, which changes its sign when the figure is mirrored.
+void expectShapeKept(const Scene& before, const Scene& after, uint32_t polygon) {
+  const uint32_t count = before.polygons[polygon].cornerCount;
+  for (uint32_t a = 0; a < count; ++a)
+    for (uint32_t b = a + 1; b < count; ++b)
+      EXPECT_NEAR(edgeLength(seenUv(after, polygon, a), seenUv(after, polygon, b)),
+                  edgeLength(seenUv(before, polygon, a), seenUv(before, polygon, b)), 1e-5)
+          << "polygon " << polygon << " corners " << a << " and " << b;
+  EXPECT_NEAR(signedArea(after, polygon), signedArea(before, polygon), 1e-4) << "polygon " << polygon;
+}
+
+// The rectangle ended with every side along u or v: turned about its centre by the smallest angle,
+// so that its first side moved by at most 45 degrees, with its shape kept.
+void expectTurnedOntoAxes(const Scene& before, const Scene& after, uint32_t polygon) {
+  expectShapeKept(before, after, polygon);
+  Uv was[4], is[4];
+  for (uint32_t c = 0; c < 4; ++c) {
+    was[c] = seenUv(before, polygon, c);
+    is[c] = seenUv(after, polygon, c);
+  }
+  for (uint32_t c = 0; c < 4; ++c) {
+    const Uv &a = is[c], &b = is[(c + 1) % 4];
+    EXPECT_LT(std::min(std::fabs(b.u - a.u), std::fabs(b.v - a.v)), 1e-5) << "polygon " << polygon << " side " << c;
+  }
+  EXPECT_NEAR((is[0].u + is[2].u) / 2, (was[0].u + was[2].u) / 2, 1e-5) << "polygon " << polygon;
+  EXPECT_NEAR((is[0].v + is[2].v) / 2, (was[0].v + was[2].v) / 2, 1e-5) << "polygon " << polygon;
+  const double turn = std::atan2(is[1].v - is[0].v, is[1].u - is[0].u) -
+                      std::atan2(was[1].v - was[0].v, was[1].u - was[0].u);
+  EXPECT_LE(std::fabs(std::remainder(turn, 2 * kPi)), kPi / 4 + 1e-6) << "polygon " << polygon;
+}
+
+// Every corner of the polygon sees exactly the value it saw before.
+void expectUntouched(const Scene& before, const Scene& after, uint32_t polygon) {
+  for (uint32_t c = 0; c < before.polygons[polygon].cornerCount; ++c) {
+    EXPECT_EQ(seenUv(after, polygon, c).u, seenUv(before, polygon, c).u) << "polygon " << polygon << " corner " << c;
+    EXPECT_EQ(seenUv(after, polygon, c).v, seenUv(before, polygon, c).v) << "polygon " << polygon << " corner " << c;
+  }
+}
+
 class IslandTurner : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,28 +135,75 @@
   for (uint32_t p = 0; p < std::size(cases); ++p) {
     Uv corner[4];
     for (uint32_t c = 0; c < 4; ++c) corner[c] = seenUv(after, p, c);
-    // Every side lies along u or v, the sides keep their lengths, the centre stays.
-    for (uint32_t c = 0; c < 4; ++c) {
-      const Uv &a = corner[c], &b = corner[(c + 1) % 4];
-      EXPECT_LT(std::min(std::fabs(b.u - a.u), std::fabs(b.v - a.v)), 1e-5) << "island " << p << " side " << c;
-      EXPECT_NEAR(edgeLength(a, b), c % 2 == 0 ? cases[p].w : cases[p].h, 1e-5) << "island " << p;
-    }
+    expectTurnedOntoAxes(scene, after, p);
+    // The sides have the lengths of the case, the centre is where the case put it.
+    for (uint32_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(edgeLength(corner[c], corner[(c + 1) % 4]), c % 2 == 0 ? cases[p].w : cases[p].h, 1e-5)
+          << "island " << p;
     EXPECT_NEAR((corner[0].u + corner[2].u) / 2, 3.0 * p, 1e-5);
     EXPECT_NEAR((corner[0].v + corner[2].v) / 2, 1.0, 1e-5);
     const double spanU = std::fabs(corner[2].u - corner[0].u), spanV = std::fabs(corner[2].v - corner[0].v);
     if (cases[p].w != cases[p].h) {
       EXPECT_EQ(spanU > spanV, cases[p].longAlongU) << "island " << p;
     }
-    // Turned by the smallest angle: the first side moves by at most 45 degrees.
-    const Uv before0 = seenUv(scene, p, 0), before1 = seenUv(scene, p, 1);
-    const double turn = std::atan2(corner[1].v - corner[0].v, corner[1].u - corner[0].u) -
-                        std::atan2(before1.v - before0.v, before1.u - before0.u);
-    EXPECT_LE(std::fabs(std::remainder(turn, 2 * kPi)), kPi / 4 + 1e-6) << "island " << p;
-  }
-  for (uint32_t c = 0; c < 4; ++c) {
-    EXPECT_EQ(seenUv(after, still, c).u, seenUv(scene, still, c).u);
-    EXPECT_EQ(seenUv(after, still, c).v, seenUv(scene, still, c).v);
-  }
+  }
+  expectUntouched(scene, after, still);
+}
+
+TEST_F(IslandTurner, TiltsAllRoundTheCircleAndBothWindings) {
+  // From -170 to 170 degrees, on both sides of the UV origin; every other chart runs clockwise.
+  Scene scene;
+  for (int i = 0; i < 18; ++i)
+    addRectangle(scene, 2, i % 2 == 0 ? 1 : -1, 20 * i - 170, 4 * (i % 6) - 10, 4 * (i / 6) - 4, true);
+  Host host(scene);
+  ASSERT_EQ(run(host), 0);
+  for (uint32_t p = 0; p < scene.polygons.size(); ++p) {
+    EXPECT_NEAR(signedArea(scene, p), p % 2 == 0 ? 2 : -2, 1e-4);
+    expectTurnedOntoAxes(scene, host.scene(), p);
+  }
+}
+
+TEST_F(IslandTurner, PolygonsOfOneChartTurnTogether) {
+  // A 3 x 1 strip of three unit quads that share their inner points, tilted by 25 degrees about
+  // (2, 2). Turned as one chart it becomes a regular grid; quads turned one by one would not.
+  Scene scene;
+  modeler::VertexMap& uv = scene.map(kMapTypeUv, kUv, 2);
+  const double a = 25 * kPi / 180, c = std::cos(a), s = std::sin(a);
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 2; ++row) {
+      const double x = column - 1.5, y = row - 0.5;
+      const float value[2] = {float(2 + x * c - y * s), float(2 + x * s + y * c)};
+      uv.setPointValue(scene.addPoint(x, y, 0), value);
+    }
+  for (uint32_t q = 0; q < 3; ++q) scene.addPolygon({2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1}, "Default", 1, true);
+  Host host(scene);
+  ASSERT_EQ(run(host), 0);
+  for (uint32_t q = 0; q < 3; ++q) {
+    expectShapeKept(scene, host.scene(), q);
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+      const double column = q + (corner == 1 || corner == 2 ? 1 : 0), row = corner < 2 ? 0 : 1;
+      const Uv seen = seenUv(host.scene(), q, corner);
+      EXPECT_NEAR(seen.u, 0.5 + column, 1e-5) << "quad " << q << " corner " << corner;
+      EXPECT_NEAR(seen.v, 1.5 + row, 1e-5) << "quad " << q << " corner " << corner;
+    }
+  }
+}
+
+TEST_F(IslandTurner, SelectedChartsOnBothSidesOfASeamTurnOnTheirOwn) {
+  // The second rectangle is joined to points 1 and 2 of the first, where it sees its own values.
+  Scene scene;
+  const uint32_t first = addRectangle(scene, 2, 1, 20, 0, 1, true);
+  const uint32_t second = addRectangle(scene, 2, 1, -30, 6, 1, true);
+  modeler::VertexMap& uv = *scene.findMap(kMapTypeUv, kUv);
+  float low[2], high[2];
+  ASSERT_TRUE(uv.pointValue(4, low) && uv.pointValue(7, high));
+  scene.setPolygonCorners(second, {1, 5, 6, 2});
+  uv.setPolygonValue(second, 1, low);
+  uv.setPolygonValue(second, 2, high);
+  Host host(scene);
+  ASSERT_EQ(run(host), 0);
+  expectTurnedOntoAxes(scene, host.scene(), first);
+  expectTurnedOntoAxes(scene, host.scene(), second);
 }
 
 TEST_F(IslandTurner, PerPolygonValuesAreTurnedInTheirPolygonOnly) {
@@ -127,6 +226,8 @@
   EXPECT_NE(seenUv(after, 0, 1).u, 0.8f);   // turned
   EXPECT_EQ(seenUv(after, 1, 0).u, 4.0f);   // the other island keeps its own values
   EXPECT_EQ(seenUv(after, 1, 2).u, 4.5f);
+  expectShapeKept(scene, after, 0);
+  expectUntouched(scene, after, 1);
   EXPECT_EQ(after.findMap(kMapTypeUv, kUv)->polygonValueCount(), 2u);
 }
 
@@ -155,8 +256,11 @@
     EXPECT_EQ(seenUv(after, 1, c).v, 0.5f);
   }
   float value[2];
-  ASSERT_TRUE(after.findMap(kMapTypeUv, kUv)->pointValue(6, value));
-  EXPECT_EQ(value[0], 1.0f);   // the NaN polygon is not written
+  for (uint32_t p = 6; p < 9; ++p) {   // the NaN polygon is not written
+    ASSERT_TRUE(after.findMap(kMapTypeUv, kUv)->pointValue(p, value));
+    EXPECT_TRUE(p == 7 ? std::isnan(value[0]) : value[0] == 1.0f) << "point " << p;
+    EXPECT_EQ(value[1], 2.0f) << "point " << p;
+  }
   EXPECT_EQ(host.edits.size(), 1u);
 
   // No UV map: the message, result 0, no edit. Nothing selected: the edit opens and writes nothing.
@@ -179,6 +283,8 @@
   failing.failPolygonScan = 6;
   EXPECT_EQ(run(failing), 6);
   EXPECT_EQ(failing.edits[0].error, 6);
+  EXPECT_FALSE(failing.edits[0].committed);
+  expectUntouched(scene, failing.scene(), 0);
 }
 
 TEST_F(IslandTurner, AChartWhoseTurnedValuesDoNotFitIsLeftWhole) {
@@ -201,10 +307,8 @@
   const uint32_t normal = addRectangle(scene, 2, 1, 30, 5, 5, true);   // turned as usual in the same run
   Host host(scene);
   ASSERT_EQ(run(host), 0);
-  for (uint32_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(seenUv(host.scene(), huge, c).u, seenUv(scene, huge, c).u) << "corner " << c;
-    EXPECT_EQ(seenUv(host.scene(), huge, c).v, seenUv(scene, huge, c).v) << "corner " << c;
-  }
+  expectUntouched(scene, host.scene(), huge);
+  expectTurnedOntoAxes(scene, host.scene(), normal);
   EXPECT_NEAR(seenUv(host.scene(), normal, 0).v, seenUv(host.scene(), normal, 1).v, 1e-5);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].kind, modeler::MessageRecord::Error);
@@ -225,11 +329,17 @@
   Scene before, after;
   ASSERT_TRUE(modeler::readSceneFile(unfolded, &before, &error)) << error;
   ASSERT_TRUE(modeler::readSceneFile(turned, &after, &error)) << error;
-  // A rotation: every UV edge keeps its length.
-  for (uint32_t p = 0; p < before.polygons.size(); ++p)
+  // A rotation: every UV edge keeps its length, and the whole keeps its signed area (not mirrored).
+  ASSERT_EQ(after.polygons.size(), before.polygons.size());
+  double areaBefore = 0, areaAfter = 0;
+  for (uint32_t p = 0; p < before.polygons.size(); ++p) {
+    areaBefore += signedArea(before, p);
+    areaAfter += signedArea(after, p);
     for (uint32_t c = 0; c < 3; ++c)
       EXPECT_NEAR(edgeLength(seenUv(after, p, c), seenUv(after, p, (c + 1) % 3)),
                   edgeLength(seenUv(before, p, c), seenUv(before, p, (c + 1) % 3)), 1e-5);
+  }
+  EXPECT_NEAR(areaAfter, areaBefore, 1e-3 * std::fabs(areaBefore));
   std::remove(unfolded.c_str());
   std::remove(turned.c_str());
 }
